When a check in the platform tests fails, the output says too little to find the cause. A wrong display verdict is reported as a bare true or false, without the environment variables that were looked up. On Windows, a variable asked about needlessly shows up only as a list size. A mismatch in the program arguments does not show the bytes that were handed over, so an encoding fault is hard to place. Failures should carry these facts in text that is readable on any console. What the tests check must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In displayFound, QCOMPARE(hasDisplay(system, variable), found) compares two bool values, so a failure prints one true and one false next to the row's name. The test already collects the names that hasDisplay asks for in asked, and that list is the best clue to a wrong verdict. However, the comparison returns from the test function before anything uses the list.

The Windows check has a similar gap. QCOMPARE(asked, QStringList()) compares against an empty list, so it can only fail because the lengths differ. For that case Qt Test reports the two sizes, not the entries. If hasDisplay asked for DISPLAY on Windows, the present output would say that one list has size 1 and the other has size 0, and I would have to add a print to learn the name. With the list written out, the same failure reads: variables set [], asked ["DISPLAY"].

For the verdict I take the row that sets WAYLAND_DISPLAY on Unix and suppose that hasDisplay forgot that variable. Today the output is an actual value of false and an expected value of true. With the new message it is: a display is expected; variables set ["WAYLAND_DISPLAY"], asked ["DISPLAY", "QT_QPA_PLATFORM"]. The missing name stands out at once. The call has to be made before the message is built, because asked is still empty until hasDisplay has run. I therefore store the result in shown first and build the text afterwards.

In argumentsAsTyped, comparing two lists of equal length does report the first differing entry, but lists of different length again give only their sizes. Neither case says what went in. The path is encoded with toLocal8Bit, so a garbled entry can come either from that encoding or from programArguments. Printing the bytes of path in hexadecimal separates the two. In a UTF-8 locale the first Chinese character, U+738B, appears as e7 8e 8b, while a 3f in that position would mean that a question mark was already handed over. On Windows the function takes the UTF-16 command line instead of argv, so there the bytes mainly help to recognise a result that was wrongly taken from argv.

I use QVERIFY2 because it accepts a message of my own, which QCOMPARE does not. A qInfo call before each comparison would also work, but it would print on every passing run and bury the useful line. The price is that QVERIFY2 does not name the index of the first differing argument. Since the message holds both lists in full order, and the Unix list has three entries, the difference is still easy to find. The conditions are equivalent: shown == found, asked.isEmpty() and arguments == typed accept exactly what the three kinds of comparison accept now.

The lists need one common way of being written. Converting the Chinese path to the console's encoding could lose the very characters that the message is about, so I let QTest::toString quote each string and escape whatever lies outside ASCII. It returns a char array that the caller must release with delete[], so a std::unique_ptr<char[]> holds it, which requires the memory header. An empty list comes out as [], and an empty string inside a list stays visible as a pair of quotes.

No data row has to change, and the expected arguments stay as they are for both kinds of system. Only the place where they are written moves: the two preprocessor branches now choose the expected list, and a single check follows them. This way both systems get the same message and cannot drift apart. There is nothing further for a test to pin down, because the new text appears only when one of these checks fails. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -3,10 +3,25 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(WindowSystem)
+
+// The strings as a failure message shows them: each in quotes, with what is not ASCII
+// escaped, so that the message reads the same on every console.
+static QByteArray quoted(const QStringList &strings)
+{
+    QByteArray list;
+    for (const QString &string : strings) {
+        const std::unique_ptr<char[]> text(QTest::toString(string));
+        if (!list.isEmpty())
+            list += ", ";
+        list += text.get();
+    }
+    return '[' + list + ']';
+}
 
 // What the window's start-up makes of the system it runs on.
 class TstPlatform : public QObject
@@ -39,9 +54,14 @@
             asked.append(QString::fromLatin1(name));
             return set.contains(QString::fromLatin1(name)) ? u":0"_s : QString();
         };
-        QCOMPARE(hasDisplay(system, variable), found);
+        // The call comes first: it fills the list of variables asked about.
+        const bool shown = hasDisplay(system, variable);
+        const QByteArray lookups = "variables set " + quoted(set) + ", asked " + quoted(asked);
+        const QByteArray verdict =
+            (found ? "a display is expected; " : "no display is expected; ") + lookups;
+        QVERIFY2(shown == found, verdict.constData());
         if (system == WindowSystem::Windows)
-            QCOMPARE(asked, QStringList());
+            QVERIFY2(asked.isEmpty(), lookups.constData());
     }
 
     // The arguments arrive whole, the program's name first; a Chinese name and blanks stay
@@ -53,11 +73,16 @@
         QByteArray path(u"/home/王小明/My Backups/機台 1.txt"_s.toLocal8Bit());
         char *argv[] = {program.data(), option.data(), path.data()};
 #ifdef Q_OS_WIN
-        QCOMPARE(programArguments(3, argv), QCoreApplication::arguments());
+        const QStringList typed = QCoreApplication::arguments();
 #else
-        QCOMPARE(programArguments(3, argv), (QStringList{u"varo-setting"_s, u"--log"_s,
-                                                         u"/home/王小明/My Backups/機台 1.txt"_s}));
+        const QStringList typed{u"varo-setting"_s, u"--log"_s,
+                                u"/home/王小明/My Backups/機台 1.txt"_s};
 #endif
+        const QStringList arguments = programArguments(3, argv);
+        // The bytes tell a path damaged before the call from one damaged by it.
+        const QByteArray report = "got " + quoted(arguments) + ", expected " + quoted(typed)
+            + "; path handed over as bytes " + path.toHex(' ');
+        QVERIFY2(arguments == typed, report.constData());
     }
 };
 
